writeMidiFile fails when the target's folder does not exist yet, and on an existing file it adds the new MIDI data after the old. It should create missing folders and replace an old file, as writeAudioFile does, so tests can write and rewrite MIDI files freely.

writeAudioFile already prepares its target: it creates the parent directory and deletes an old file, because an output stream on an existing file starts at its end. writeMidiFile does neither. It constructs a juce::FileOutputStream directly on the path, so a missing folder makes openedOk() false, and an existing file keeps its old bytes in front of the new ones. The second case is the worse one, because the function still returns true.

Take a scratch path midi/song.mid whose folder midi does not exist. At present the stream does not open and the result is false; with the change the folder is created first and the track is written. Now take a file that already holds a 200-byte MIDI file, and write a track that comes to 80 bytes. At present the file ends up with 280 bytes and begins with the old header, so a reader would probably see the old track. With the change it holds just the 80 new bytes.

I could copy the two preparation calls into writeMidiFile, but the reason for deleting first is easy to miss and would then need explaining twice. I prefer one local helper, createFreshStream, which creates the folder, deletes the old file and returns the stream, or null when it cannot be opened. Both writers then use it. In writeAudioFile the call stays after the format lookup, so an unknown extension still returns false before anything on disk is touched. The steps there and their order remain as they are, and so does the handover of the stream to the writer.

The signature of writeMidiFile does not change, and a null stream takes over the role of openedOk(), so a path that cannot be opened still gives false. The install tests assert that writing a track succeeds, which still holds. A test should write a long track and then a short one to the same path in a new subfolder, expect true both times, and check that the file read back contains just the second track's events.

@@ -48,6 +48,20 @@
     return buffer;
 }
 
+namespace
+{
+// Opens the file for writing from its first byte and creates the folders above it; null when it
+// cannot be opened.
+std::unique_ptr<juce::OutputStream> createFreshStream (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // An output stream on an existing file starts at its end, so an old file has to go first or
+    // the new content would follow the old.
+    file.deleteFile();
+    return file.createOutputStream();
+}
+} // namespace
+
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate,
                      int bitsPerSample)
 {
@@ -59,12 +73,7 @@
     if (format == nullptr)
         return false;
 
-    file.getParentDirectory().createDirectory();
-    // An output stream on an existing file starts at its end, so an old file has to go first or
-    // the new audio would follow the old.
-    file.deleteFile();
-
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+    auto stream = createFreshStream (file);
 
     if (stream == nullptr)
         return false;
@@ -236,7 +245,7 @@
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerQuarterNote);
     midi.addTrack (track);
-    juce::FileOutputStream out (file);
-    return out.openedOk() && midi.writeTo (out);
+    const auto out = createFreshStream (file);
+    return out != nullptr && midi.writeTo (*out);
 }
 } // namespace testaudio
